A glide in a conversation takes about a fifth of a second, and during that time it does not notice anything else that moves the view. If the reader scrolls or drags the scroll bar, the next animation step pulls the view back, and the glide finishes where it meant to go. If another glide starts in the same scroller meanwhile, both move the bar and the view jerks between them. The reader's own scrolling, or holding the slider, should end the glide, and a newer glide should replace the older one. A shrinking scroll range alone should not end a glide.

In glideTo, the timer callback creates a QVariantAnimation as a child of the scroller, takes the bar's current value as the start and the clamped offset as the end, and runs for 180 ms. On every valueChanged the handler calls bar->setValue with the interpolated value, whatever the bar holds at that moment. The animation therefore assumes that it alone moves the bar for those 180 ms. Nothing enforces that assumption, and it fails in two ordinary situations.

The first is a reader who scrolls during the glide. Take a glide from 0 to 400. With the OutCubic curve it is at 350 after 90 ms. If the wheel then moves the bar to 230, the next animation step writes a value of 350 or more, and the glide ends at 400, so the wheel movement is lost. With the new handler, the glide remembers that it left the bar at 350, sees 230, and stops without writing. The view stays at 230, where the reader put it.

The second is a glide that begins while another is still running in the same scroller. Both the assistant page and the reports page call glideToEnd as well as glideTo, so two requests close together are probably possible, for instance when an answer arrives quickly. Suppose the second glide aims for 100 while the first is at 350 on its way to 400. Today both animations write to the bar, one rising towards 400 and the other falling from 350, and the view jumps between them until the first has finished. With the change, the first is stopped at 350 and only the movement from 350 to 100 remains.

Comparing values alone would not solve the overlap, because whichever animation steps next after the other's write would see that write as foreign and stop, and that could be the newer one. The older glide has to be ended explicitly. I could keep a pointer to it, but the functions in this file keep no state between calls, and a map of scrollers would need its own cleanup. The animation is already a child of the scroller, so giving it an object name is enough to find it with findChildren. The name also keeps any other QVariantAnimation the scroller may own out of reach. I stop the older glide before calling offset, so the view is at rest when the new target is worked out.

To detect the reader, I considered QScrollBar's actionTriggered signal, which covers the wheel, the keys and dragging. It misses any code that scrolls through setValue, and I would have to check whether the scrollers made by ui::scrolling do that. Comparing the bar's value with the one the glide last left covers both routes. It cannot detect a slider that is held still, so I also ask isSliderDown. As a consequence, a glide that starts while the slider is held gives up at its first step, which is what someone dragging would want.

The comparison has one trap. When the content gets shorter, the bar is moved to its new maximum although nobody scrolled. If the glide left the bar at 650 and the range now ends at 600, the bar stands at 600, and a plain comparison would stop the glide. I therefore clamp the remembered value to the current range first, so 600 is compared with 600 and the glide continues. For the same reason the handler stores bar->value() after setValue rather than the requested value, since setValue may itself limit it.

Lifetimes stay simple. The animation is started with DeleteWhenStopped, so stopping it, even from its own valueChanged handler, only schedules the deletion. A stopped glide can therefore still be among the children when the next one starts, which is why the lookup goes through all matches instead of taking the first. Stopping an animation that has already stopped does nothing.

A test should pin down four things. An undisturbed glide still ends at the clamped offset. A bar moved to another value halfway keeps that value after the 180 ms have passed. Of two glides started in quick succession, only the second still runs, and the bar ends at its target. Finally, a glide upwards whose range shrinks below the current value still reaches its target. The duration, the easing curve and the choice of target do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the pieces that a conversation page puts together: an ask button, a working row, a smooth
  * scroll and the picture dialog with its way to the live camera. The functions keep no state
  * between calls. What runs later, on a press or a timer, guards against widgets that are gone by
- * then with QPointer or a Qt owner.
+ * then with QPointer or a Qt owner. A glide under way is a named child of its scroller, which is how
+ * the next glide there finds it and takes its place.
  */
 #include "app/nerin/chat_parts.h"
 
@@ -48,22 +49,55 @@
   return row;
 }
 
+namespace {
+
+// The object name of a glide's animation among the children of its scroller.
+QString glideName() { return QStringLiteral("chatGlide"); }
+
+// Ends the glide under way in `scroller`, if any. More than one child can have the name, because a
+// stopped glide stays until the event loop deletes it; stopping that one again does nothing.
+void stopGlides(QScrollArea* scroller) {
+  const auto glides = scroller->findChildren<QVariantAnimation*>(glideName(), Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* glide : glides) glide->stop();
+}
+
+// Whether the slider is held, or the bar was moved since a glide left it at `left`. A range that
+// shrinks pushes the bar to its new limit, and that does not count: left at 650 in a range that
+// now ends at 600, the bar is expected at 600.
+bool takenOver(const QScrollBar* bar, int left) {
+  return bar->isSliderDown() || bar->value() != std::clamp(left, bar->minimum(), bar->maximum());
+}
+
+}  // namespace
+
 // `area` is called inside the timer because a rebuild before then may replace the scroller; a null
 // or another kind of widget ends the glide quietly. The animation is a child of the scroller, so
-// it cannot outlive the scroll bar it moves.
+// it cannot outlive the scroll bar it moves. It gives way to the reader's own scrolling and to a
+// later glide in the same scroller.
 void glideTo(QObject* owner, std::function<QWidget*()> area, std::function<int(QScrollArea*)> offset) {
   QTimer::singleShot(0, owner, [area = std::move(area), offset = std::move(offset)] {
     auto* scroller = qobject_cast<QScrollArea*>(area());
     if (!scroller) return;
     QScrollBar* bar = scroller->verticalScrollBar();
+    // Stopped before `offset` is asked, so that the view is at rest when the target is worked out.
+    stopGlides(scroller);
     auto* anim = new QVariantAnimation(scroller);
+    anim->setObjectName(glideName());
     anim->setStartValue(bar->value());
     // An offset of 900 in a range of 0 to 700 glides to 700.
     anim->setEndValue(std::clamp(offset(scroller), bar->minimum(), bar->maximum()));
     anim->setDuration(180);
     anim->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(anim, &QVariantAnimation::valueChanged, scroller,
-                     [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+                     [bar, anim, left = bar->value()](const QVariant& v) mutable {
+                       if (takenOver(bar, left)) {
+                         anim->stop();
+                         return;
+                       }
+                       bar->setValue(v.toInt());
+                       // Read back, since the bar keeps the value within its present range.
+                       left = bar->value();
+                     });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
   });
 }
